The project picker tests judge a transition mainly by project names, counts and row signals. A regrouping that leaves the names in order but puts them under the wrong heading can pass, and so can a heading change that is never announced to the view. Please have the tests check, after a regrouping or a search, each row's group, heading and whether it opens the group, and that the rows agree with `groups()` and with a model given the end state directly. Also cover a renamed project, a swapped project, an emptied source, and which rows are redrawn when headings change.

The transition table describes an expected end state with a `labels` list and the numbers of removed and inserted rows. That is a thin description of a picker row. A row also carries its group's id and heading, a flag for the first row in the group, an external flag and the selection. If a change left the names in place and got the headings wrong, the table would have little to say about it.

Take a source whose `sections` is reset as an example. The own projects then stand under "Projects" instead of "Planning" and "Shipping", and the names stay Diary, Alpha, Brief, Copy, Extern. A model that ignored the change completely would return the same five names with no removal and no insertion. Under the new expectations the second row must read `local-flat|Projects|Alpha|true`, and a stale model would give `s-plan|Planning|Alpha|true`, so the difference becomes visible.

The first thing I want is a compact text form of a row: group id, heading, name and whether it opens the group, joined by a bar. `rowLines` reads these four values through the model's roles, because roles are what a view reads. The separator only serves readable failures, and none of the fixture's names contains it.

The model also offers `groups()`, documented as the groups shown, in order, each with the projects the search leaves in it. That describes the same list as the rows do, so the two must agree. `groupLines` flattens the groups into the same text, and comparing it with `rowLines` catches the two drifting apart. A group without projects contributes no line, so I make no claim about whether such a group may appear in `groups()`.

Agreement between two views of one model is not enough, since both could be stale together. For the transition table I therefore also build a second model that never held the starting state and compare `rows()` and `groups()` by value. Both row and group types have a defaulted equality, so this covers the colour token and the external flag without my having to state a colour rule that the tests do not otherwise fix.

Building that second model needs some care, because a table entry is a function that acts on a model. An entry that sets a source brings its own, so applying it to an empty model is sufficient. An entry that sets a search leaves the model without projects, so the ordinary workspace source has to follow. A non-empty `searchText()` tells the two apart. I select Alpha last, once the rows are there, as an ordinary user of the model would.

I considered turning every table entry into a description of a source and a search string. That would remove the distinction, but it would rewrite entries that already work and make it harder to see that no existing check is weakened. Replaying the existing function on a second model gives the same assurance at a much lower cost.

Replaying does expose one trap. The entry that adds Budget calls `project("Budget")` inside its function, and every such call creates a new random id. Running it twice would give two different projects with the same name, and `rows()` would differ although the model is correct. Budget has to be made once, before the table, and captured by reference.

The table should also gain three entries that change the project list in ways worth pinning. Renaming Brief to Outline must keep the row, because rows are keyed by id: no removal, no insertion, only a new name. Replacing Brief with Budget in one source must cost one removal and one insertion, giving Diary, Alpha, Budget, Copy, Extern. Clearing the projects must remove all five rows while the sections are still present.

Exact headings deserve their own table, because there the names are secondary. I choose six changes: a search that leaves only Brief, no sections, Copy listed under Planning instead of Shipping, an unknown viewer organisation, a renamed section, and the two sections in the opposite order. For Copy I clear Shipping's list instead of listing Copy in both sections, since the expectation should not depend on which of two competing sections wins. For the opposite order I change the list order and the positions together, so the expectation holds whichever of them the grouping follows.

The search for "brief" is a small but useful boundary. In the full list, Brief is the second row under Planning and its first-row flag is false. With Alpha hidden, Brief must become the row that opens the group, otherwise the heading would have no row to be drawn above. The expected line is `s-plan|Planning|Brief|true`, at row 0.

Correct values are only half of what a view needs, because it refreshes a staying row when `dataChanged` names it. `KeyedListModel::replaceRows()` places rows from the top and announces a row only if its value differs, so the expected rows can be worked out. Renaming Planning to Roadmap must redraw rows 1 and 2. With the viewer's organisation unknown, Extern moves to row 2 and only that row is announced. With the sections in the opposite order, Alpha, Copy and Brief each change a value, which gives rows 1, 2 and 3.

The selection test already collects redrawn rows, but it looks only at the first index of each signal. An announcement reaching from row 3 to row 4 would be recorded as row 3 alone. A shared `redrawnRows` that walks from the first index to the last closes that hole and serves the headings table as well. The expected value for moving the selection from Alpha to Copy remains 1 and then 3.

Finally, clearing a search should lead back to exactly the state of a model that was never searched, so I compare the two row lists there as well. The grouping test should state the group ids for the full workspace: `personal`, `s-plan` twice, `s-ship` and `external-orbit`. These follow the id rule documented on `ProjectPickerGroup`. All of this stays within the tests and uses the model's public interface, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The project picker's list: grouped as every picker groups projects, narrowed by the search,
 // and brought from one state to the next row by row. QAbstractItemModelTester checks each signal
-// against the rows; no transition resets the list.
+// against the rows; no transition resets the list. After a change the rows must also agree with
+// groups() and with a model that was given the end state directly.
 #include "design/MacProjectPickerModel.h"
 
 #include <QtTest/QAbstractItemModelTester>
@@ -73,6 +74,45 @@
 QStringList labels(const MacProjectPickerModel &model)
 {
     return column(model, MacProjectPickerModel::LabelRole);
+}
+
+// One text per row: its group's id and heading, its name and whether it opens the group.
+QStringList rowLines(const MacProjectPickerModel &model)
+{
+    const QStringList ids = column(model, MacProjectPickerModel::GroupIdRole);
+    const QStringList headings = column(model, MacProjectPickerModel::SectionRole);
+    const QStringList names = labels(model);
+    const QStringList opening = column(model, MacProjectPickerModel::IsFirstInSectionRole);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(QStringList{ids[row], headings[row], names[row], opening[row]}.join(QLatin1Char('|')));
+    return lines;
+}
+
+// The same texts as groups() describes them.
+QStringList groupLines(const MacProjectPickerModel &model)
+{
+    QStringList lines;
+    for (const ProjectPickerGroup &group : model.groups()) {
+        bool first = true;
+        for (const Project &each : group.projects) {
+            lines.append(QStringList{group.id, group.label, each.name, first ? "true" : "false"}.join(QLatin1Char('|')));
+            first = false;
+        }
+    }
+    return lines;
+}
+
+// Every row the dataChanged signals name, in the order they were announced.
+QList<int> redrawnRows(const QSignalSpy &changed)
+{
+    QList<int> redrawn;
+    for (const QList<QVariant> &signal : changed) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+            redrawn.append(row);
+    }
+    return redrawn;
 }
 
 } // namespace
@@ -92,6 +132,9 @@
     // false.
     EXPECT_EQ(column(model, MacProjectPickerModel::IsFirstInSectionRole),
               (QStringList{"true", "true", "false", "true", "true"}));
+    EXPECT_EQ(column(model, MacProjectPickerModel::GroupIdRole),
+              (QStringList{"personal", "s-plan", "s-plan", "s-ship", "external-orbit"}));
+    EXPECT_EQ(rowLines(model), groupLines(model));
     // Only the external project carries a badge.
     EXPECT_EQ(column(model, MacProjectPickerModel::BadgeRole), (QStringList{"", "", "", "", "EXT"}));
     // Row 1 is Alpha, and its key is the upper-case braceless id.
@@ -104,6 +147,8 @@
 TEST(MacProjectPickerModel, EachChangeMovesOnlyTheRowsItTouches)
 {
     const Workspace w;
+    // Made once, because each change runs on two models and both must get the same id.
+    const Project budget = project("Budget");
     struct Case {
         const char *what;
         std::function<void(MacProjectPickerModel &)> change;
@@ -158,11 +203,11 @@
          1,
          0},
         {"a new project joins its group",
-         [&w](auto &m) {
+         [&w, &budget](auto &m) {
              MacProjectPickerModel::Source source = w.source();
              // Budget is unlisted, so it joins Planning, landing between Alpha and Brief with a
              // single insertion.
-             source.projects.append(project("Budget"));
+             source.projects.append(budget);
              m.setSource(source);
          },
          {"Diary", "Alpha", "Budget", "Brief", "Copy", "Extern"},
@@ -178,6 +223,34 @@
          },
          {"Diary", "Alpha", "Extern", "Brief", "Copy"},
          0,
+         0},
+        {"a renamed project keeps its row",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.projects[1].name = QStringLiteral("Outline");
+             m.setSource(source);
+         },
+         {"Diary", "Alpha", "Outline", "Copy", "Extern"},
+         0,
+         0},
+        {"one project replaced by another costs one removal and one insertion",
+         [&w, &budget](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.projects.removeAt(1);
+             source.projects.append(budget);
+             m.setSource(source);
+         },
+         {"Diary", "Alpha", "Budget", "Copy", "Extern"},
+         1,
+         1},
+        {"a source without projects empties the list",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.projects.clear();
+             m.setSource(source);
+         },
+         {},
+         5,
          0},
     };
     for (const Case &c : cases) {
@@ -211,8 +284,99 @@
             EXPECT_EQ(alphaRow.data(MacProjectPickerModel::LabelRole).toString(), QStringLiteral("Alpha")) << c.what;
             EXPECT_TRUE(alphaRow.data(MacProjectPickerModel::IsSelectedRole).toBool()) << c.what;
         }
+        // The same change on a model that never held the first state. A search brings no source of
+        // its own, so the workspace's follows it.
+        MacProjectPickerModel fresh;
+        c.change(fresh);
+        if (!fresh.searchText().isEmpty())
+            fresh.setSource(w.source());
+        fresh.setSelectedProjectId(w.alpha.id);
+        EXPECT_TRUE(model.rows() == fresh.rows()) << c.what;
+        EXPECT_TRUE(model.groups() == fresh.groups()) << c.what;
+        EXPECT_EQ(rowLines(model), groupLines(model)) << c.what;
         // count() must agree with the rows left.
         EXPECT_EQ(model.count(), c.labels.size()) << c.what;
+    }
+}
+
+// Each case starts from the whole, unsearched workspace and changes what the rows say about their
+// groups. A view refreshes only what dataChanged names, so those rows are checked as well.
+TEST(MacProjectPickerModel, HeadingsFollowAChangeAndRedrawOnlyTheirRows)
+{
+    const Workspace w;
+    struct Case {
+        const char *what;
+        std::function<void(MacProjectPickerModel &)> change;
+        QStringList lines; // as rowLines() writes them
+        QList<int> redrawn;
+    };
+    const QList<Case> cases{
+        {"the next row opens the group when the search hides its first",
+         [](auto &m) { m.setSearchText("brief"); },
+         {"s-plan|Planning|Brief|true"},
+         {0}},
+        {"without sections one heading covers the own projects",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.sections.reset();
+             m.setSource(source);
+         },
+         {"personal|Personal|Diary|true", "local-flat|Projects|Alpha|true", "local-flat|Projects|Brief|false",
+          "local-flat|Projects|Copy|false", "external-orbit|Orbit|Extern|true"},
+         {1, 2, 3}},
+        {"a project listed by another section changes its heading",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.sections = QList<SidebarSection>{section("s-plan", "Planning", 0, {w.brief, w.copy}),
+                                                     section("s-ship", "Shipping", 1, {})};
+             m.setSource(source);
+         },
+         {"personal|Personal|Diary|true", "s-plan|Planning|Alpha|true", "s-plan|Planning|Brief|false",
+          "s-plan|Planning|Copy|false", "external-orbit|Orbit|Extern|true"},
+         {3}},
+        {"an external project turned local joins the first section",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.viewerOrganizationName.reset();
+             m.setSource(source);
+         },
+         {"personal|Personal|Diary|true", "s-plan|Planning|Alpha|true", "s-plan|Planning|Extern|false",
+          "s-plan|Planning|Brief|false", "s-ship|Shipping|Copy|true"},
+         {2}},
+        {"a renamed section keeps its id and its rows",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             (*source.sections)[0].label = QStringLiteral("Roadmap");
+             m.setSource(source);
+         },
+         {"personal|Personal|Diary|true", "s-plan|Roadmap|Alpha|true", "s-plan|Roadmap|Brief|false",
+          "s-ship|Shipping|Copy|true", "external-orbit|Orbit|Extern|true"},
+         {1, 2}},
+        // Alpha, listed nowhere, goes to whichever section is first.
+        {"sections in the opposite order take their rows along",
+         [&w](auto &m) {
+             MacProjectPickerModel::Source source = w.source();
+             source.sections = QList<SidebarSection>{section("s-ship", "Shipping", 0, {w.copy}),
+                                                     section("s-plan", "Planning", 1, {w.brief})};
+             m.setSource(source);
+         },
+         {"personal|Personal|Diary|true", "s-ship|Shipping|Alpha|true", "s-ship|Shipping|Copy|false",
+          "s-plan|Planning|Brief|true", "external-orbit|Orbit|Extern|true"},
+         {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        MacProjectPickerModel model;
+        model.setSource(w.source());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        c.change(model);
+
+        EXPECT_EQ(rowLines(model), c.lines) << c.what;
+        EXPECT_EQ(rowLines(model), groupLines(model)) << c.what;
+        EXPECT_EQ(redrawnRows(changed), c.redrawn) << c.what;
+        EXPECT_EQ(resets.count(), 0) << c.what;
     }
 }
 
@@ -228,11 +392,8 @@
     // Moving the selection from Alpha to Copy must redraw only those two rows.
     model.setSelectedProjectId(w.copy.id);
 
-    QList<int> redrawn;
-    for (const QList<QVariant> &signal : changed)
-        redrawn.append(signal.at(0).toModelIndex().row());
     // Row 1 comes before row 3: the old selection is redrawn first.
-    EXPECT_EQ(redrawn, (QList<int>{1, 3}));
+    EXPECT_EQ(redrawnRows(changed), (QList<int>{1, 3}));
     EXPECT_EQ(column(model, MacProjectPickerModel::IsSelectedRole),
               (QStringList{"false", "false", "false", "true", "false"}));
 
@@ -261,6 +422,11 @@
     EXPECT_EQ(column(model, MacProjectPickerModel::IsFirstInSectionRole),
               (QStringList{"true", "true", "false", "true", "true"}));
     EXPECT_EQ(resets.count(), 0);
+    // Nothing of the search is left: the rows equal those of a model that was never searched.
+    MacProjectPickerModel unsearched;
+    unsearched.setSource(w.source());
+    EXPECT_TRUE(model.rows() == unsearched.rows());
+    EXPECT_EQ(rowLines(model), groupLines(model));
     // Bringing the four rows back announces the new count once.
     EXPECT_EQ(counts.count(), 1);
 }
